The relay gives nothing back when a connection ends. The sockets of finished transfers and refused connections stay open, and their threads stay unjoined, until the relay is destroyed. They also keep counting against `maxConnections`, so a long-running relay ends up refusing everyone even when no transfer is running.

A connection that fails to deliver its opening header, a refused pair and a finished transfer should each free their places while the relay runs, and ended threads should not pile up. `maxConnections` should limit the connections held at one time. A connection waiting for its partner still counts. Peers must not lose data already sent to them.

`acceptLoop()` puts every accepted socket that it keeps into `sockets_` and starts a `serve()` thread for it in `threads_`. The comment at the top says that `sockets_` owns the sockets until the relay is destroyed, and `serve()` follows that rule: when it is done with a connection it calls `platform::tcp::shutdown`, which ends both directions but does not close the descriptor. So `sockets_` only grows while the relay runs, and so does `threads_`.

That matters because the refusal test is `sockets_.size() >= maxConnections`. The name suggests a limit on simultaneous connections, but the size counts each connection ever kept. I know `maxConnections` to be 64. Once 64 connections have come and gone, the test is true for good, and each newcomer is refused with "too many connections" although the relay may be idle.

Take 33 transfers run one after the other, each made of two connections. Under the present lines, `sockets_.size()` is 64 after the 32nd transfer, so the first connection of the 33rd meets 64 >= 64 and is dropped. With sockets closed at the end of each transfer, the size returns to 0 between transfers once `serve()` has finished its clean-up. The 33rd transfer then finds a size of 0 for its first connection and 1 for its second, and it is accepted.

Raising the limit would only postpone the refusal, and the open descriptors would still accumulate. Counting live connections separately would correct the test but leave the descriptors open. The direct cure is to let `serve()` erase the owner from `sockets_` when a connection is over. The size then means what the test needs, and the `UniqueFd` that is erased closes its descriptor.

The present rule exists for a good reason, though: a closed descriptor number can be reused at once, and a thread still holding the old number would then act on a stranger's socket. So I may close only when nobody else holds the number. After a failed `readHeader` only the current thread has it. After a pairing, the entry has left `waiting_`, and the first connection's thread does not touch its socket after storing it there.

A finished transfer needs the same care, because `pair()` pumps the two directions in different threads. I know that `pair()` joins its second thread before it returns on that path, so both numbers are free of other users when `serve()` gets control back. On the path where `pair()` refuses, no second thread has been started yet. Closing after the `pair()` call in `serve()` therefore covers both outcomes with one line, and `pair()` can stay as it is.

Closing has one effect that a shutdown alone does not have. If a TCP socket is closed while received bytes are still unread, the kernel may answer with a reset instead of an orderly end, and data still queued for that peer is then discarded. This can happen at the end of a transfer, when one side leaves while the other has just sent something. `closeSockets` therefore shuts the socket down and reads what is left before it erases the owner.

That read loop cannot wait for a slow peer. `platform::tcp::shutdown` is documented to make a blocked receive return at once, so after it `receive` hands out what has already arrived and then reports 0 or an error. Some of these sockets have been shut down before, by the pumps or by `pair()`, and a repeated shutdown does no harm. I do the reading without `mutex_`, so that no other thread has to wait for it.

Locking needs one change in `serve()`. When the uids do not cross, the present code is still holding `lock`, and `closeSockets` takes the same `mutex_`, so calling it there would deadlock. I move `lock.unlock()` up to directly after `waiting_.erase(found)`. The look-up and the erase still happen under one lock, so two connections cannot take the same partner, and the comparison after it uses only local copies of the headers.

For a pair whose uids do not cross, the present lines print the message, shut both sockets down and leave two entries in `sockets_` for the rest of the relay's life. With the new lines, the message is the same and both peers still see their connection end, but the two entries disappear. A connection whose header does not arrive leaves one entry today and none afterwards.

Threads need a different treatment, because a thread cannot join itself. Detaching them would be shorter, but the destructor relies on joining: a detached `serve()` could lock `mutex_` after the relay is gone. Instead, each thread records its id under `mutex_` as its last step, and `acceptLoop()` joins the recorded threads whenever a connection arrives. The threads are taken out under the lock and joined without it, as the destructor already does.

The list of ids has to live somewhere. Since it concerns only `acceptLoop()` and the threads that it starts, I keep it local there and leave the class alone. The threads can outlast `acceptLoop()` during destruction, so the list is held by a `std::shared_ptr` and not captured by reference. An id cannot be given to another thread before its owner is joined, so a recorded id identifies exactly one entry in `threads_`.

The destructor keeps working with both changes. Its loop over `sockets_` runs under `mutex_`, so it sees a socket either still open or already erased, and its comment should say so. If `acceptLoop()` has taken ended threads out of `threads_`, it joins them before it goes on, and the destructor joins `acceptLoop()` in turn. A connection left in `waiting_` keeps its socket and its place, because its partner may still come, and the comment at the top should state that too.

A test should run more than 32 transfers in sequence on one relay and check that the bytes arrive in the last one as well. Another should send more than 64 connections that close before completing a header, and then pair two good ones. A third should hold 64 waiting connections with different work ids and expect the next to be refused. Tests that free a place at the full limit must allow a short delay, because a peer sees the shutdown slightly before the entry leaves `sockets_`.

@@ -3,9 +3,11 @@
  * a serve() thread for each connection it keeps; the first connection of a work id is left in
  * waiting_ and its thread ends, and the thread of the second then runs pair() for both. The
  * destructor and these threads share sockets_, threads_ and stopping_ under mutex_, which also
- * guards waiting_. sockets_ owns the sockets until the relay is destroyed; elsewhere they are
- * plain ints that are shut down but not closed, so a number cannot be reused while a thread holds
- * it.
+ * guards waiting_. sockets_ owns the sockets; elsewhere they are plain ints. When a connection or
+ * a pair is over, serve() closes its sockets by erasing them from sockets_, but only once no other
+ * thread and no entry of waiting_ holds their numbers, because a closed number can be reused at
+ * once. A connection in waiting_ keeps its socket until its partner comes. acceptLoop() joins the
+ * threads that have ended whenever a connection arrives; the destructor joins the rest.
  */
 #include "P2PRelay.h"
 
@@ -13,8 +15,12 @@
 #include "TcpSocket.h"
 #include "uP2PFileHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace p2prelay {
@@ -66,6 +72,46 @@
     platform::tcp::shutdown(to);
 }
 
+// Ends the connections and closes their sockets, so that they no longer count as open. No other
+// thread may still use the numbers, and the caller must not hold the mutex. Closing a socket that
+// has unread bytes can reset the connection, and the peer would then lose what is still on its
+// way to it, so those bytes are read and dropped first; after the shutdown receive() does not
+// block.
+void closeSockets(std::mutex& mutex, std::vector<platform::UniqueFd>& sockets,
+                  std::initializer_list<int> ended) {
+    std::array<char, 4096> unread;
+    for (const int socket : ended) {
+        platform::tcp::shutdown(socket);
+        while (platform::tcp::receive(socket, unread.data(), unread.size()) > 0) {
+        }
+    }
+    std::lock_guard lock(mutex);
+    std::erase_if(sockets, [ended](const platform::UniqueFd& owner) {
+        return std::find(ended.begin(), ended.end(), owner.get()) != ended.end();
+    });
+}
+
+// Joins the threads whose ids are in finished and forgets them. The mutex guards both lists; the
+// joining is done without it.
+void joinFinished(std::mutex& mutex, std::vector<std::thread>& threads,
+                  std::vector<std::thread::id>& finished) {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(mutex);
+        const auto firstEnded = std::partition(
+            threads.begin(), threads.end(), [&finished](const std::thread& thread) {
+                return std::find(finished.begin(), finished.end(), thread.get_id()) ==
+                       finished.end();
+            });
+        std::move(firstEnded, threads.end(), std::back_inserter(ended));
+        threads.erase(firstEnded, threads.end());
+        finished.clear();
+    }
+    for (auto& thread : ended) {
+        thread.join();
+    }
+}
+
 // The text ends at the first NUL; a field filled to its full width has none, and find() then
 // returns npos, which keeps the whole width.
 std::string field(const std::string& header, std::size_t offset, std::size_t width) {
@@ -93,7 +139,8 @@
 P2PRelay::~P2PRelay() {
     {
         // acceptLoop() checks stopping_ under this same lock before it stores a socket, so a
-        // connection is either in sockets_ and shut down here, or dropped there.
+        // connection is in sockets_ and shut down here, or dropped there, or it was over before
+        // and serve() has closed it.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (const auto& socket : sockets_) {
@@ -120,8 +167,12 @@
 }
 
 void P2PRelay::acceptLoop() {
+    // The ids of the serve() threads that are done, guarded by mutex_. It is shared with those
+    // threads because they may outlast this function.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (platform::tcp::waitForConnection(listen_.get(), wakeRead_.get()) ==
            platform::tcp::WaitResult::Ready) {
+        joinFinished(mutex_, threads_, *finished);
         auto accepted = platform::tcp::accept(listen_.get());
         if (!accepted) {
             continue;
@@ -130,6 +181,7 @@
         if (stopping_) {
             return;
         }
+        // serve() erases the sockets of connections that are over, so this counts the open ones.
         if (sockets_.size() >= maxConnections) {
             std::cerr << "p2p relay: refused " << accepted->peer << ": too many connections"
                       << std::endl;
@@ -139,7 +191,12 @@
         // the owner and the thread only borrows it.
         const int socket = accepted->socket.get();
         sockets_.push_back(std::move(accepted->socket));
-        threads_.emplace_back([this, socket] { serve(socket); });
+        threads_.emplace_back([this, socket, finished] {
+            serve(socket);
+            // The last step of the thread: whoever sees the id may join it without a long wait.
+            std::lock_guard finishedLock(mutex_);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -149,7 +206,7 @@
 void P2PRelay::serve(int socket) {
     std::string header;
     if (!readHeader(socket, header)) {
-        platform::tcp::shutdown(socket);
+        closeSockets(mutex_, sockets_, {socket});
         return;
     }
     const std::string workId = field(header, 0, P2PFileHeaderIdWidth);
@@ -161,19 +218,22 @@
     }
     const Waiting other = found->second;
     waiting_.erase(found);
+    // From here on only this thread uses the two sockets: the thread of the first connection does
+    // not touch its socket after leaving it in waiting_. The lock is released now because
+    // closeSockets() takes it itself, and because pair() lasts as long as the transfer; keeping
+    // the lock would hold up every other connection and the destructor.
+    lock.unlock();
     // The two ends of one transfer: each names the other as its peer.
     if (field(other.header, 25, 25) != field(header, 50, 25) ||
         field(other.header, 50, 25) != field(header, 25, 25)) {
         std::cerr << "p2p relay: work " << workId << ": the uids do not cross" << std::endl;
-        platform::tcp::shutdown(socket);
-        platform::tcp::shutdown(other.socket);
-        return;
-    }
-    // pair() lasts as long as the transfer; keeping the lock would hold up every other connection
-    // and the destructor.
-    lock.unlock();
+        closeSockets(mutex_, sockets_, {socket, other.socket});
+        return;
+    }
     std::cerr << "p2p relay: paired work " << workId << std::endl;
     pair(other.socket, other.header, socket, header);
+    // pair() has joined its second thread, so nothing uses the numbers any more.
+    closeSockets(mutex_, sockets_, {socket, other.socket});
 }
 
 void P2PRelay::pair(int first, const std::string& firstHeader, int second,
